The date picker fit tests can pass while the picker shows a wrong face. The colour test looks at the face only after both colours are set and the picker is placed again, so a face lost to a colour and restored by the placing goes unseen. The table test never checks that the face has the size the case asks for. Make these tests catch a wrong face after each step and a face of the wrong size, and also cover a picker made wide and then narrow again. Keep the existing checks as strict as they are.

The fit test in `PickerFit` takes the font of the inner `QDateEdit`, reads its stretch, and compares the width of the widest date with the field. That part is sound: an unstretched face must fit, a face narrowed to between 61 and 99 must fit, and a face one stretch step wider must not. The weakness is in what the tests leave unexamined, and it sits in two places.

The first is `ColoursAndTheSamePlaceKeepTheFace`. It stores `fitted`, calls `SetBackColor`, `SetForeColor` and `Move` at the same width, and only then compares the fonts once. Changing the width makes the picker fit its face again, as the later check at 2400 twips shows, and a placement at the same width probably goes through the same path. The comparison therefore sees only the state after all three calls, and a fault in one of the colour calls can be repaired before the test looks.

Suppose the fitted stretch is 90, `SetForeColor` puts the plain face with stretch 100 on the date edit, and the following `Move` narrows it to 90 again. The present test compares 90 with 90 and passes, although a user would see a date that no longer fits until the picker is next placed. With a comparison after each call, the one after `SetForeColor` compares 100 with 90 and fails, and its message names the step.

The second gap is the size. The table test calls `SetFontSize(GetParam().size)` and then judges whatever font the date edit has. At 96 dpi, 8.25 points are 11 pixels and 9.75 points are 13 pixels. If the date edit ignored the size and kept an 11-pixel face in a case that asks for 9.75, the test would find the widest stretch of the wrong face and pass. Comparing `pixelSize()` with that of `ToQFont(picker.Font())` gives 11 against 13 and fails. `ToQFont` is the program's own conversion from the design font, so the test does not need to repeat the arithmetic.

I compare only the pixel size and not the whole font with `ToQFont`. The stretch differs by design, and a widget can take attributes that were not set explicitly from its parent, so full equality could fail for reasons unrelated to the fit. In the colour test full equality is right, because both fonts come from the same date edit.

The colour test also never establishes that `fitted` is a correct fit; it only uses it as a reference. I want the same judgement there as in the table test, so I move the fit checks into a helper, `ExpectTheWidestThatFits`, and call it from both tests. Copying the stretch logic into the second test would leave two versions to keep in step. The assertions, the limits 60 and 99 and the failure message with the stretch and the field move over unchanged, and the comment that explains the rule moves with them.

Both tests use the result of `findChild` without checking it. As the date edit is made only when the picker is first shown or dropped down, a regression there would end in a null pointer dereference rather than a failed test. The helper therefore asserts that the date edit exists. The colour test needs its own assertion, because it uses the pointer directly and an `ASSERT` inside the helper returns only from the helper.

One more transition belongs in the same test. It already widens the picker to 2400 twips and expects `QFont::Unstretched`, but it stops there. The picker remembers the field it last fitted, so going back to 1215 twips is where a stale result would show. After that move the font should equal `fitted` again, since the design font and the width are the same as at the start. I expect this to hold because the fit is computed from the base face and the field width, not from the face shown before.

I do not assert a particular stretch for 1215 twips, since that depends on the font metrics and on the room the style leaves beside the arrow button. The check one step wider already pins down the right stretch on any setup. Stretch 60 stays exempt from the requirement to fit, because a field that is too narrow keeps the narrowest face. Only test code is affected, and each new expectation states behaviour that the picker is already meant to have.

@@ -18,26 +18,14 @@
     return QFontMetrics(face).horizontalAdvance(QStringLiteral("00.00.0000")) + 4 <= field;
 }
 
-struct FitCase {
-    const char* name;
-    double width;  // twips
-    double size;   // points
-};
-
-class PickerFit : public ::testing::TestWithParam<FitCase> {};
-
-// The face is the widest stretch at which the widest date fits: one step wider would not fit, and a field
-// too narrow for any stretch keeps the narrowest.
-TEST_P(PickerFit, TheFaceIsTheWidestThatFits) {
-    Form window("Window");
-    DatePicker picker("DTPicker1");
-    picker.Place(&window, 0, 0, GetParam().width, 255);
-    picker.SetFontSize(GetParam().size);
-    // A picker fits its face when it is shown.
-    window.show();
+// The face has the size of the picker's font, at the widest stretch at which the widest date fits: one step
+// wider would not fit, and a field too narrow for any stretch keeps the narrowest.
+void ExpectTheWidestThatFits(const DatePicker& picker) {
     auto* edit = picker.findChild<QDateEdit*>();
+    ASSERT_NE(edit, nullptr);
     const int field = FieldWidth(edit);
     QFont face = edit->font();
+    EXPECT_EQ(face.pixelSize(), ToQFont(picker.Font()).pixelSize());
     const int stretch = face.stretch();
     if (stretch == QFont::Unstretched) {
         EXPECT_TRUE(Fits(face, field));
@@ -52,6 +40,25 @@
     EXPECT_FALSE(Fits(face, field)) << "stretch " << stretch << " in a field of " << field;
 }
 
+struct FitCase {
+    const char* name;
+    double width;  // twips
+    double size;   // points
+};
+
+class PickerFit : public ::testing::TestWithParam<FitCase> {};
+
+// A picker fits its face at the width and the font size of its design.
+TEST_P(PickerFit, TheFaceIsTheWidestThatFits) {
+    Form window("Window");
+    DatePicker picker("DTPicker1");
+    picker.Place(&window, 0, 0, GetParam().width, 255);
+    picker.SetFontSize(GetParam().size);
+    // A picker fits its face when it is shown.
+    window.show();
+    ExpectTheWidestThatFits(picker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PickerFit,
                          ::testing::Values(FitCase{"calendar_year", 1215, 8.25},
                                            FitCase{"calendar_holidays", 1335, 8.25},
@@ -59,20 +66,27 @@
                                            FitCase{"larger_face", 1335, 9.75}, FitCase{"wide", 2400, 8.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Colours do not change the fit, and a picker placed again at its width keeps its face.
+// Neither colour changes the fit, a picker placed again at its width keeps its face, and one made wide and
+// then narrow again gets that face back. Each step is checked before the next could mend it.
 TEST(PickerFitOnce, ColoursAndTheSamePlaceKeepTheFace) {
     Form window("Window");
     DatePicker picker("DTPicker1");
     picker.Place(&window, 0, 0, 1215, 255);
     window.show();
     auto* edit = picker.findChild<QDateEdit*>();
+    ASSERT_NE(edit, nullptr);
+    ExpectTheWidestThatFits(picker);
     const QFont fitted = edit->font();
     picker.SetBackColor(0x00FFFFFF);
+    EXPECT_EQ(edit->font(), fitted) << "after the back colour";
     picker.SetForeColor(0x00000000);
+    EXPECT_EQ(edit->font(), fitted) << "after the fore colour";
     picker.Move(0, 300, 1215, 255);
-    EXPECT_EQ(edit->font(), fitted);
+    EXPECT_EQ(edit->font(), fitted) << "after the same width";
     picker.Move(0, 300, 2400, 255);
     EXPECT_EQ(edit->font().stretch(), QFont::Unstretched);
+    picker.Move(0, 300, 1215, 255);
+    EXPECT_EQ(edit->font(), fitted) << "after the wide place";
 }
 
 }  // namespace
